The GPS service tests record a notification that carries a fix by its short name, the fix's whole-number accuracy and its queue. The coordinate and the time stamp are read back and then dropped, so a notification that reported the right accuracy for the wrong place or the wrong moment would be recorded exactly like a correct one. Please make the fixes carried by the notifications available to the tests. Cover a poor, a usable and a precise fix that differ in place and time, checking that the notifications carry the complete fix and that the service keeps that same fix.

The recorder's handler looks up `kKZGPSServiceLocationKey` in the user info, turns the value into a `Location` with `Location::fromValue`, and uses only `horizontalAccuracy()`, cast to `int`, for the event text. The `Location` is a local variable of the `if` block, so it is gone before the event is stored. What survives is a string such as "location 5000 on main", and `take()` hands out only such strings. No test that relies on these strings can therefore say anything about the coordinate or the time stamp that a notification carried.

This matters because the user info is how the service hands a fix to its listeners, and a position is mainly its coordinate. Suppose the service posts a 1500 m fix with latitude and longitude swapped. The present handler records "location 1500 on main", which is exactly what it records for the correct fix. A time stamp that is off by an hour gives the same string too. A missing entry is different: `fromValue` answers nothing unless all four entries are there with values of their kind, and the text then shows "?". The gap is in wrong values, not in absent ones.

One way to close it is to put the coordinate and the time into the event text. I decide against that, because the expected strings in the tests depend on the present format, and every one that names a fix would have to change and become harder to read. Formatted numbers would also compare rounded text instead of the values. `Location` already has a defaulted `operator==` that covers the coordinate, the accuracy and the time stamp, so keeping the objects themselves gives an exact comparison with little code.

The recorder therefore gets a second list, `m_fixes`, and a `takeFixes()` that empties it in the same way as `take()` empties the texts. The handler declares the optional `location` before the `if`, so that it is still there at the end, and appends it under the same lock as the text. Notifications reach the recorder on more than one queue, so both lists need that lock, and one locked step keeps their order consistent. A fix that cannot be read back is not added to `m_fixes`, since its text already shows "?".

The two calls stay independent: `take()` does not clear the fixes, and `takeFixes()` does not clear the texts. Existing tests that call only `take()` get the same strings as today and can ignore the second list. The comment at the top of the file says that `take()` clears what came, which would no longer be the whole story, so it has to mention both calls. The comment at the lock speaks of one list and one append, and it needs the same correction.

The new test uses three fixes with different coordinates, accuracies and ages, so that no value can be right by accident. The first, at 5000 m and 30 seconds old, misses the 3000 m limit and should arrive once, as a new location. The second, at 1500 m and 20 seconds old, is the first usable one, so it should arrive twice, as a new location and as a hyper location. The third, at 8 m and 10 seconds old, comes after the search has ended and should arrive once, as a hyper location. These expectations follow from the contract in the service's header.

For the second fix, `take()` alone would give "location 1500 on main" and "hyper 1500 on global", whatever place the two notifications carried. With the second list, `takeFixes()` gives two `Location` values, and both must equal the reported one, including its coordinate and its time stamp. After each step the test also compares `geophysicalLocation()` with the reported fix, because the header describes it as the last valid fix, and listeners and direct callers should agree on it.

I let the queues run dry after each report, so a failure points at one fix. The test also checks that the start leaves `takeFixes()` empty, because a started notification carries no fix. At the end it compares the complete list of texts, which ties the four carried fixes to the notifications that brought them. The time stamps are whole seconds back from the environment's fixed clock, so I expect them to survive the dictionary form exactly.

@@ -3,9 +3,9 @@
  * and when it stops. Each test sets up the environment, then a recorder, then the running
  * services. That order lets the recorder hear the very first notification and go away while the
  * environment still stands. Fixes, errors and authorization changes are then fed in,
- * runUntilIdle() lets the queued notifications arrive, and take() hands over and clears what came,
- * so an expectation covers just the step before it. Time limits are tested by moving the clock
- * with fastForwardBy().
+ * runUntilIdle() lets the queued notifications arrive, and take() hands over and clears their
+ * texts, as takeFixes() does the fixes they carried, so an expectation covers just the step before
+ * it. Time limits are tested by moving the clock with fastForwardBy().
  */
 #include "kzcore/services/gps/KZGPSService.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,14 @@
         return std::exchange(m_events, {});
     }
 
+    // The complete fixes that the notifications carried, in the order they came. Cleared apart from
+    // the texts: take() leaves them alone.
+    std::vector<Location> takeFixes()
+    {
+        std::lock_guard lock(m_lock);
+        return std::exchange(m_fixes, {});
+    }
+
 private:
     void record(const char* name, std::string shortName)
     {
@@ -57,8 +66,9 @@
             // Started and stopped notifications carry no fix and get no number, which gives
             // "started on main". A fix of 5000 m gives "location 5000 on main"; one that cannot be
             // read back would show as "?".
+            std::optional<Location> location;
             if (auto* fix = note.userInfo.find(KZGPSService::kKZGPSServiceLocationKey)) {
-                auto location = Location::fromValue(*fix);
+                location = Location::fromValue(*fix);
                 event += " " + (location ? std::to_string(static_cast<int>(location->horizontalAccuracy())) : "?");
             }
             auto* queue = DispatchQueue::current();
@@ -66,15 +76,18 @@
             // a queue shows as "on ?".
             event += !queue ? " on ?" : queue->kind() == DispatchQueue::Kind::Main ? " on main" : " on global";
             EXPECT_EQ(note.object, KZGPSService::sharedInstance());
-            // Notifications arrive on the main queue and on a global one, so the list is shared
-            // between threads. The text is built first and the lock covers just the append.
+            // Notifications arrive on the main queue and on a global one, so the lists are shared
+            // between threads. The text is built first and the lock covers just the appends.
             std::lock_guard lock(m_lock);
             m_events.push_back(event);
+            if (location)
+                m_fixes.push_back(*location);
         });
     }
 
     std::mutex m_lock;
     std::vector<std::string> m_events;
+    std::vector<Location> m_fixes;
 };
 
 // The age is taken off the current time, so a negative one puts the fix in the future: -200 gives
@@ -176,6 +189,40 @@
     // would have shown up in the log.
     env.fastForwardBy(KZGPSService::kSearchTimeout * 2);
     EXPECT_FALSE(env.log().contains("Timeout finding a GPS location")) << "a settled search has no time limit";
+}
+
+// The recorded texts show just the accuracy of a fix. These three differ in place and time as well,
+// so a notification with the right accuracy but another coordinate or time stamp is noticed.
+TEST(KZGPSService, NotificationsCarryTheCompleteFixThatTheServiceKeeps)
+{
+    using Fixes = std::vector<Location>;
+    TestEnvironment env;
+    GPSNotificationRecorder recorder;
+    auto service = startedService(env);
+    EXPECT_TRUE(recorder.takeFixes().empty()) << "a started notification carries no fix";
+
+    const Location poor({ 33.749, -84.388 }, 5000, Date(env.now() - 30));
+    LocationServices::reportLocation(poor);
+    env.runUntilIdle();
+    EXPECT_EQ(recorder.takeFixes(), Fixes { poor });
+    EXPECT_EQ(service->geophysicalLocation(), poor);
+
+    // The first usable fix comes twice: as a new location and as a hyper location.
+    const Location usable({ 40.7128, -74.006 }, 1500, Date(env.now() - 20));
+    LocationServices::reportLocation(usable);
+    env.runUntilIdle();
+    EXPECT_EQ(recorder.takeFixes(), (Fixes { usable, usable }));
+    EXPECT_EQ(service->geophysicalLocation(), usable);
+
+    const Location precise({ -33.8688, 151.2093 }, 8, Date(env.now() - 10));
+    LocationServices::reportLocation(precise);
+    env.runUntilIdle();
+    EXPECT_EQ(recorder.takeFixes(), Fixes { precise });
+    EXPECT_EQ(service->geophysicalLocation(), precise);
+
+    EXPECT_EQ(recorder.take(),
+        (Events { "started on main", "location 5000 on main", "stopped on main", "location 1500 on main",
+            "hyper 1500 on global", "hyper 8 on global" }));
 }
 
 // 1500 m is good enough to end the search but not the updates. The time limit must therefore be
